The half-width kana tests check two results of each conversion, the JIS pair and the index it leaves, but they do so in separate expectations on a shared, mutated index. The same few lines are repeated for each call, and the reader has to trace the index to learn where a conversion starts. In the loop over kana and marks, a wrong index fails without saying which kana or mark was involved. Make each conversion read as one check with its start position, pair and resulting index together. Keep the inputs and expected values as they are.

SjisKanaToJis and EucKanaToJis both return a JIS pair and move an index that they take by reference. A test of either one therefore has two results to look at. Today the tests spell this out by hand: set an index variable, call the function inside Hex, compare the string, then compare the index in a second expectation. The helper Kana does it, the loop over voiced marks does it, and the three tests about index movement and odd positions do it for nearly every call.

The repetition matters because the index is also the input. In the chain over the Shift_JIS text, i starts at 2, and the second call starts at whatever the first call left. A reader has to follow the earlier expectation to learn that the second kana is read at position 4. If the first call ever leaves the wrong index, the next calls start from the wrong place and fail too, although nothing is wrong with them.

The loop has a sharper problem. Its comparison of got carries a message with the kana and the mark, but the comparisons of index with 2u and 3u carry none. A conversion that gives the right pair and consumes the wrong number of bytes would report only two numbers, and whoever reads the failure would have to work out which of the many combinations produced it.

What I want is a single value that holds both results, so that one EXPECT_EQ compares them together. A std::pair of std::string and std::size_t is enough. It already has equality, and GoogleTest prints both of its members on failure, so I need neither a struct with its own operator== nor a custom printer. I name it Step, because each conversion is one step along the text. It needs the utility header, and the helper's signature mentions std::string_view, so I include both headers directly.

The helper StepAt takes the conversion function, the text and the start index. It passes its own copy of the index by reference and returns the hex pair with the index that results. The call and the construction of Step should be separate statements: if both were arguments of one constructor call, reading index only after the conversion has moved it would depend on std::pair taking its arguments by reference. Storing the pair in a local variable first settles the order.

I considered two wrappers, one per encoding, which would make each call slightly shorter. They would have identical bodies apart from the function they call, which is the sort of duplication I am trying to get rid of. Both functions are declared with the same parameter and return types, so one function pointer parameter serves both. It also keeps the real function name in each expectation, so it stays plain whether Shift_JIS or EUC-JP is under test.

For the chain over 41 B6 DE CA DF B6, the present lines set i to 2, expect 25 2C and then expect i to be 4. The new line calls StepAt with index 2 and expects Step("25 2C", 4u). The next one starts explicitly at 4 and expects 25 51 with index 6, and the last starts at 6 and expects 25 2B with index 7. Each written start equals the index that the previous expectation already demands, so the function receives the same arguments as before whenever the tests pass. The consecutive numbers still show that one step ends where the next begins.

In the loop I keep the computation of expectCell and only change what follows it. A negative expectCell means the kana does not take the mark, so the expected step is alone with index 2. Otherwise it is the pair made of 0x25 and expectCell, with index 3. Take kana 0xCA with mark 0xDF: the expected pair is 25 51, the same as in the chain, and the expected index is 3. Today those are two expectations, and only the first names the kana and the mark. With a single comparison against want, the message covers the index as well.

Kana can rest on the same helper. It converts a one-byte text from index 1, still expects the index to be 2 with the kana in the message, and returns only the hex string. Its callers want just the pair, so its signature stays as it is. The temporary string passed to StepAt lives until the call finishes, and the Step that comes back owns its own string, so taking the text as a view leaves nothing dangling.

The odd positions need some care. The EUC-JP call from SIZE_MAX expects index 1, and that moves over directly as Step("25 7E", 1u). The Shift_JIS call from SIZE_MAX checks only the pair today. I compare just the first member of its result there, so this restructuring does not bring in a new expectation about how that index wraps. The Shift_JIS call from 7 keeps both of its checks, the pair 25 7E and the index 8.

The comments in those tests describe the bytes and positions rather than the variable i, so they remain true and stay beside the cases they explain. This includes the remark that the index moves on to the first byte when the start is 0: the step from 0 expects index 1, and the following one starts at 1 and expects 25 2C with index 3.

No production code has to change, and no new case is needed, since the inputs and the expected values are the ones already there. The thing to check when reviewing is that each literal start index matches the value i held at that call, and that each pair of old expectations ends up in one Step. Where an old expectation stood alone, it should still stand alone. The gain is that a failing conversion reports its pair and its index together, and that it no longer disturbs the checks after it.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +88,21 @@
   }
 }
 
+// One half-width kana conversion: the JIS pair in hex, and the index it leaves.
+using Step = std::pair<std::string, std::size_t>;
+
+// The step `kanaToJis` takes through `text` from the 1-based `index`.
+Step StepAt(std::string (*kanaToJis)(std::string_view, std::size_t&), std::string_view text,
+            std::size_t index) {
+  const std::string pair = kanaToJis(text, index);  // moves index, so it comes first
+  return Step(Hex(pair), index);
+}
+
 // The half-width kana of one byte, converted on its own.
 std::string Kana(unsigned char k) {
-  const std::string text(1, static_cast<char>(k));
-  std::size_t index = 1;
-  const std::string pair = SjisKanaToJis(text, index);
-  EXPECT_EQ(index, 2u) << "kana " << int(k);
-  return Hex(pair);
+  const Step step = StepAt(SjisKanaToJis, std::string(1, static_cast<char>(k)), 1);
+  EXPECT_EQ(step.second, 2u) << "kana " << int(k);
+  return step.first;
 }
 
 TEST(HalfKana, PunctuationAndMarksGoToTheSymbolRow) {
@@ -128,8 +138,6 @@
     const int cell = std::stoi(alone.substr(3), nullptr, 16);
     for (int mark : {0xDE, 0xDF}) {
       const std::string text = {static_cast<char>(k), static_cast<char>(mark)};
-      std::size_t index = 1;
-      const std::string got = Hex(SjisKanaToJis(text, index));
       const bool voiced = mark == 0xDE;
       int expectCell = -1;
       if (v == 0x33 && voiced) {
@@ -139,14 +147,10 @@
       } else if (v >= 0x4A && v <= 0x4E) {
         expectCell = cell + (voiced ? 1 : 2);
       }
-      if (expectCell < 0) {
-        EXPECT_EQ(got, alone) << "kana " << std::hex << k << " mark " << mark;
-        EXPECT_EQ(index, 2u);
-      } else {
-        const std::string want = Hex(std::string{'\x25', static_cast<char>(expectCell)});
-        EXPECT_EQ(got, want) << "kana " << std::hex << k << " mark " << mark;
-        EXPECT_EQ(index, 3u);
-      }
+      const Step want = expectCell < 0
+                            ? Step(alone, 2u)
+                            : Step(Hex(std::string{'\x25', static_cast<char>(expectCell)}), 3u);
+      EXPECT_EQ(StepAt(SjisKanaToJis, text, 1), want) << "kana " << std::hex << k << " mark " << mark;
     }
   }
 }
@@ -154,64 +158,40 @@
 TEST(HalfKana, IndexMovesPastWhatWasConsumed) {
   // Shift_JIS: one byte, two with a mark; a mark is looked for only inside the text.
   const std::string sjis = X("41 B6 DE CA DF B6");
-  std::size_t i = 2;
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 2C");
-  EXPECT_EQ(i, 4u);
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 51");
-  EXPECT_EQ(i, 6u);
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 2B");
-  EXPECT_EQ(i, 7u);
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, 2), Step("25 2C", 4u));
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, 4), Step("25 51", 6u));
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, 6), Step("25 2B", 7u));
 
   // EUC-JP: two bytes, four with a mark, which must carry its own 0x8E.
   const std::string euc = X("8E B6 8E DE 8E CA 8E DF 8E B6 DE");
-  i = 1;
-  EXPECT_EQ(Hex(EucKanaToJis(euc, i)), "25 2C");
-  EXPECT_EQ(i, 5u);
-  EXPECT_EQ(Hex(EucKanaToJis(euc, i)), "25 51");
-  EXPECT_EQ(i, 9u);
-  EXPECT_EQ(Hex(EucKanaToJis(euc, i)), "25 2B");
-  EXPECT_EQ(i, 11u);
+  EXPECT_EQ(StepAt(EucKanaToJis, euc, 1), Step("25 2C", 5u));
+  EXPECT_EQ(StepAt(EucKanaToJis, euc, 5), Step("25 51", 9u));
+  EXPECT_EQ(StepAt(EucKanaToJis, euc, 9), Step("25 2B", 11u));
 }
 
 TEST(HalfKana, MalformedEucKanaStillGivesOnePair) {
   // The 0x8E is the last byte: the kana byte reads as 0, which has no entry.
-  std::size_t i = 2;
-  EXPECT_EQ(Hex(EucKanaToJis(X("41 8E"), i)), "25 7E");
-  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(StepAt(EucKanaToJis, X("41 8E"), 2), Step("25 7E", 4u));
   // A byte whose low 7 bits have no entry.
-  i = 1;
-  EXPECT_EQ(Hex(EucKanaToJis(X("8E 8E DE"), i)), "25 7E");
-  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(StepAt(EucKanaToJis, X("8E 8E DE"), 1), Step("25 7E", 3u));
   // A byte whose low 7 bits have one is read through the table.
-  i = 1;
-  EXPECT_EQ(Hex(EucKanaToJis(X("8E 36 8E DE"), i)), "25 2C");
-  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(StepAt(EucKanaToJis, X("8E 36 8E DE"), 1), Step("25 2C", 5u));
 }
 
 TEST(HalfKana, IndexOutsideTheTextReadsAZeroByte) {
   // Shift_JIS, index 0: the kana byte is before the text, so no kana and no
   // mark; the index moves on to the first byte.
   const std::string sjis = X("B6 DE");
-  std::size_t i = 0;
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 7E");
-  EXPECT_EQ(i, 1u);
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 2C");
-  EXPECT_EQ(i, 3u);
-  i = SIZE_MAX;
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 7E");
-  i = 7;
-  EXPECT_EQ(Hex(SjisKanaToJis(sjis, i)), "25 7E");
-  EXPECT_EQ(i, 8u);
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, 0), Step("25 7E", 1u));
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, 1), Step("25 2C", 3u));
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, SIZE_MAX).first, "25 7E");
+  EXPECT_EQ(StepAt(SjisKanaToJis, sjis, 7), Step("25 7E", 8u));
 
   // EUC-JP, index 0: the 0x8E's place is before the text and is not read;
   // the kana byte is the first byte, its mark pair follows.
-  i = 0;
-  EXPECT_EQ(Hex(EucKanaToJis(X("B6 8E DE"), i)), "25 2C");
-  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(StepAt(EucKanaToJis, X("B6 8E DE"), 0), Step("25 2C", 4u));
   // SIZE_MAX: the kana position wraps round to before the text.
-  i = SIZE_MAX;
-  EXPECT_EQ(Hex(EucKanaToJis(X("B6 8E DE"), i)), "25 7E");
-  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(StepAt(EucKanaToJis, X("B6 8E DE"), SIZE_MAX), Step("25 7E", 1u));
 }
 
 TEST(ByteText, ReadsZeroOnePastTheEndAndBeforeTheText) {
